The watermark preview is only useful when there is a picture under the mark. While the sample picture is loading, or when it cannot be loaded, the user sees a pale box with a spinner or an icon, and the white letters on it say little about how the nickname will look on a real photo. In those moments the preview should show a simple built-in landscape that fills the frame and puts a mid-dark tone behind the mark. Once the sample picture has loaded, it should appear as it does today.

The preview exists to answer one question for the user: what does my nickname look like on a published image? The constructor builds a `NuvoNetworkImage` with `NuvoBoxFit::Cover`, hands it `kSamplePicture` and lays the mark layer over it. It gives the image view nothing to show in place of the picture, so whatever that view shows by default becomes the background of the mark.

That default is documented in the class comment of `NuvoNetworkImage`. While loading it shows the placeholder, or else a pale box with a spinner. When the address is unusable or the picture fails, it shows the error view, else the placeholder, else a pale box with a landscape icon. Since the preview sets neither view, both situations end in the pale box. The mark is filled in white at high alpha with a thin black outline, so on a pale surface the fill nearly vanishes and mostly the outline remains. That is the least representative background the preview could offer.

The same comment also points to the smallest solution. A placeholder covers loading, and it covers failure as well when no error view is set. One widget passed to `setPlaceholder` therefore serves both cases, and I do not need to watch the `loaded` and `failed` signals or keep any state in the preview. The view takes ownership of the widget, and I also give the widget the picture as its parent from the start, so its lifetime is clear even before the call.

I consider two alternatives. One is to paint a backdrop inside the mark layer whenever the picture is missing. The layer would then have to query the picture's state and repaint on its changes, and it would mix the background with the mark. The other is a second bundled image as a fallback, but that has to be loaded too and can fail for the same reasons as the first. A scene drawn with `QPainter` needs no file and is ready for the first paint.

The scene is deliberately plain: a sky gradient, a sun and three hills, each one drawn over the one behind it. I describe it in a fixed 400 by 300 space, which has the 4:3 shape that the preview's header promises. `paintEvent` scales that space by the larger of the two ratios between widget and scene, so the frame is filled and any excess is cropped. This is the same idea as the `Cover` fit used for the real picture.

The crop should not be centred, though. The mark sits at the bottom right, so that corner is the part of the scene that must survive in a frame of another shape. I therefore align the bottom right corner of the scene with that of the widget and let any excess fall off at the top or the left. A frame in exactly 4:3 is not cropped at all.

The nearest hill carries the purpose of the scene. Its crest is a cubic curve with y values of 275, 260, 225 and 215 for its two ends and two control points. A Bézier curve stays within the hull of its points, so the crest is nowhere lower than y 275, and everything from there down to 300 has the colour of the near ground. That colour is a muted green, dark enough for white letters to stand out and still lighter than the black outline, so both parts of the mark can be judged.

Take a frame of 360 by 270. Today, with the picture still loading, the mark lies on the pale box. With the scene in place, the scale is 0.9 and the offset is zero, so the solid ground begins at 247.5 px at the latest. The header derives the mark from the shorter side: a font of 9.45 px and a margin of 6.75 px. The letters therefore take up roughly the band from 254 to 263 px, which lies entirely on the near ground, even for a long nickname that is shrunk to span the whole width.

Now take a frame of 360 by 200, which a layout could produce if it does not honour the preferred height. The ratios are 0.9 and about 0.67, so the scale is again 0.9 and the scene is 270 px tall. The vertical offset is minus 70 px, so the top of the sky is lost and the ground stays at the bottom. A centred crop would have cut 35 px from the ground instead, which is exactly where the mark goes.

The order of calls in the constructor matters a little. The header of the image view says that `setUrl` loads the picture at once, so I set the placeholder before the address. The view then has the scene at hand when it enters its loading state and has no reason to build the spinner box first. Afterwards the address is set as before, so a picture that loads still replaces the stand-in.

The rounded corners need no extra work. The mark layer fills the area outside the rounded frame with `previewCorner` before it checks whether the mark is shown, and `resizeEvent` raises the layer above the picture. The scene lives inside the picture, so it is below that layer and gets the same corners, with the watermark on or off. The comments at those two places speak only of the picture, so they should mention the scene too.

Two things depend on the image view and still have to be checked. It probably stretches the placeholder to its own rectangle, since a placeholder kept at its own size would be of little use in a view that callers resize freely. An ancestor can also mark pictures as degraded offline, in which case the view is documented to show the icon while loading. I leave that rule alone, because it is a decision of the view and applies across the application.

A test can find the scene by its object name, in the same way as the mark. It should pin down that the scene is visible and matches the preview's rectangle while the picture is not loaded, and that it is gone once the picture is in state `Loaded`. Rendering the scene at 360 by 270 and at 360 by 200 and comparing a pixel near the bottom right corner, taken inside the rounding, with the near ground colour would protect the alignment. The scene adds no public member to the preview, so the sheet that constructs it and the existing checks on `markMetrics` and `heightForWidth` are unaffected.

@@ -3,22 +3,104 @@
  * state. The picture and a painted layer above it are two children of equal size. The layer reads
  * text and state from the preview while painting, so setContent only has to store them and request
  * a repaint. The sizes of the mark come from markMetrics, which depends on the frame alone, and a
- * text too wide for the frame is shrunk, not cut.
+ * text too wide for the frame is shrunk, not cut. Until the picture is loaded, and when it cannot
+ * be, a landscape drawn in code stands in for it, so the mark is still judged on something like a
+ * photo.
  */
 #include "components/post/post_watermark_preview.h"
 
 #include "components/common/nuvo_network_image.h"
 #include "components/post/post_watermark_style.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the mark over the picture and the sheet colour outside the rounded corners; clicks pass through.
+// The stand-in scene is described in this 4:3 space and scaled to the widget.
+constexpr qreal kSceneWidth = 400;
+constexpr qreal kSceneHeight = 300;
+
+constexpr QRgb kSceneSkyTop = qRgb(116, 156, 196);
+constexpr QRgb kSceneSkyBottom = qRgb(228, 214, 198);
+constexpr QRgb kSceneSun = qRgb(250, 234, 196);
+constexpr QPointF kSceneSunCentre(290, 84);
+constexpr qreal kSceneSunRadius = 24;
+
+// A crest running from the left edge of the scene to the right one, with solid ground below it.
+struct SceneHill {
+    qreal leftY;
+    QPointF firstControl;
+    QPointF secondControl;
+    qreal rightY;
+    QRgb color;
+};
+
+// From back to front. The crest of the last hill is nowhere lower than y 275, so the strip where the
+// mark lands is all in its colour: dark enough for the white letters, lighter than their outline.
+constexpr SceneHill kSceneHills[] = {
+    { 185, QPointF(110, 115), QPointF(220, 225), 150, qRgb(150, 170, 182) },
+    { 225, QPointF(130, 175), QPointF(250, 250), 185, qRgb(112, 142, 136) },
+    { 275, QPointF(120, 260), QPointF(260, 225), 215, qRgb(78, 112, 92) },
+};
+
+// A plain landscape shown in place of the sample picture while that is loading or has failed.
+class PostWatermarkSampleScene final : public QWidget {
+public:
+    explicit PostWatermarkSampleScene(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("creator-watermark-preview-scene"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The larger ratio fills the frame. What is too much falls off at the top or the left, because
+        // the mark sits at the bottom right and needs the ground under it.
+        const qreal scale = std::max(width() / kSceneWidth, height() / kSceneHeight);
+        painter.translate(width() - kSceneWidth * scale, height() - kSceneHeight * scale);
+        painter.scale(scale, scale);
+        paintSky(painter);
+        for (const SceneHill &hill : kSceneHills)
+            paintHill(painter, hill);
+    }
+
+private:
+    static void paintSky(QPainter &painter)
+    {
+        QLinearGradient sky(0, 0, 0, kSceneHeight);
+        sky.setColorAt(0, QColor(kSceneSkyTop));
+        sky.setColorAt(1, QColor(kSceneSkyBottom));
+        painter.fillRect(QRectF(0, 0, kSceneWidth, kSceneHeight), sky);
+        QPainterPath sun;
+        sun.addEllipse(kSceneSunCentre, kSceneSunRadius, kSceneSunRadius);
+        painter.fillPath(sun, QColor(kSceneSun));
+    }
+
+    static void paintHill(QPainter &painter, const SceneHill &hill)
+    {
+        QPainterPath ground;
+        ground.moveTo(0, hill.leftY);
+        ground.cubicTo(hill.firstControl, hill.secondControl, QPointF(kSceneWidth, hill.rightY));
+        ground.lineTo(kSceneWidth, kSceneHeight);
+        ground.lineTo(0, kSceneHeight);
+        ground.closeSubpath();
+        painter.fillPath(ground, QColor(hill.color));
+    }
+};
+
+// Draws the mark over the picture, or over the scene standing in for it, and the sheet colour outside the
+// rounded corners; clicks pass through.
 class PostWatermarkMarkLayer final : public QWidget {
 public:
     explicit PostWatermarkMarkLayer(PostWatermarkPreview *preview)
@@ -40,8 +122,8 @@
         QPainterPath frame;
         frame.addRoundedRect(QRectF(rect()), style.previewRadius, style.previewRadius);
         painter.fillPath(outside.subtracted(frame), style.previewCorner);
-        // The corners above are painted in either state, so the picture stays rounded with the
-        // mark off or its text empty.
+        // The corners above are painted in either state, so the picture and its stand-in stay
+        // rounded with the mark off or its text empty.
         if (!m_preview->isMarkShown() || m_preview->watermarkText().isEmpty())
             return;
 
@@ -92,6 +174,9 @@
     NuvoNetworkImageOptions options;
     options.fit = NuvoBoxFit::Cover;
     m_picture = new NuvoNetworkImage(options, this);
+    // Without an error view the placeholder also serves a failed load. It is set before the address,
+    // since setUrl starts loading at once.
+    m_picture->setPlaceholder(new PostWatermarkSampleScene(m_picture));
     m_picture->setUrl(kSamplePicture);
     m_mark = new PostWatermarkMarkLayer(this);
     // Must come after m_mark is created, since setContent uses it unchecked.
@@ -136,7 +221,7 @@
 {
     QWidget::resizeEvent(event);
     // No layout manages the children, so both follow the frame here, and the mark is kept on top
-    // of the picture.
+    // of the picture. The stand-in scene belongs to the picture, so it lies below the mark as well.
     m_picture->setGeometry(rect());
     m_mark->setGeometry(rect());
     m_mark->raise();
